The launch tests answer from the caller's side of the line in only a few cases. Aborting at the prompt, running with NOLOGOFF set, and runs that fail or end with return code 1 are tried only at the console of a local run. A fault in reading those answers over the serial port, or in handing the port back after such a run, would pass unnoticed.

Please cover these cases with a caller connected on the line, checking that the caller reaches the menu again and can leave the door normally. The existing checks must stay as strict as they are.

A launch has two possible audiences. In a local run the SysOp answers through `sim::ScriptedConsole`. On a connected line the caller answers through `sim::ScriptedCaller`, and the same keys travel through a UART and the door's serial driver. The tests for the abort keys, for NOLOGOFF and for unsuccessful runs use the console. The silent-caller test and the port test do connect a caller, but they follow other paths: no answer at all, and a run that ends well.

That matters because the line is the part a launch disturbs. The port is released while the transfer program runs and taken back afterwards. In a local run there is no port, so a local test of a failed run says nothing about whether the caller can still type. If the port came back only after a clean run, the console tests would still pass.

The obstacle to writing these cases is the order of the caller's replies. A `WhenReceived` rule fires once the door's output, counted from the moment the rule is registered, contains its text. A visit answers "Enter Command" twice, first with "s" and later with "q". If both rules are registered before the run, the first menu satisfies both, and "s" and "q" go out together. The later menu then gets no reply, and the door most likely ends for inactivity instead of returning 0.

A test whose transfer program really runs can register the second rule from `executor.child`. That is not available in most of the cases here. `FakeExecutor` does not call the child when `result` is nonzero, and an abort at the prompt never reaches the executor. So most of the cases I want to add are ones with no convenient moment to register the second rule.

I therefore give the caller an ordered script, the counterpart of what `ScriptTransfer` does for the console. Each `CallerStep` holds a text and a reply. `CallerScript` keeps the index of the next step and an offset into `caller.received()`, and searches only from that offset. Suppose the first "Enter Command" is found at offset 400. The text is 13 characters long, so the next search starts at 413, and the step that answers "q" cannot match the first menu.

The script runs as a simulation step, so it looks at the output on every virtual idle pass. It takes at most one step per pass, which is enough because the door has to idle while it waits for a key. I keep its state in a `shared_ptr`, so the test can ask `Finished()` after the run and no progress depends on how the machine stores its callbacks. The callback holds the caller by reference. That is safe in these tests, because the caller lives until the end of the scope in which `Run` is called.

One limitation has to be stated in a comment: the offset is meaningless if a test clears the caller's output while the script is active. The new tests never clear it. For the same reason I leave the port test's own rules alone. It probably relies on clearing the output to tell what arrived after the run from what arrived before, and moving it to the script would gain nothing for the cases at hand.

At the prompt I try "\r", "a", "A" and "xa". For "\r" the expected sequence is one executor run, a key at the statistics, and then "q" at the menu. For "a" there are no runs and the menu follows directly, so the statistics step is left out. "xa" shows that a key the prompt does not know is passed over on the line too. In all four cases the door returns 0, the closing text reaches the caller and the log has no logoff entry.

I keep the goodbye key out of this table. It ends the visit by hanging up, so the script would not come back to a menu, and what the exit code and the modem lines should be at that point is a question of its own. The prompt cases here are about a caller who stays in the door.

With NOLOGOFF the script goes straight from "s" to the statistics. The local test already establishes that the prompt is absent and the start message is shown on the local screen. The new one checks both in `caller.received()`, which is what the caller actually gets. If the prompt did appear, nobody would answer it, so the script would stay unfinished and the test would fail on more than one check.

For unsuccessful runs I use three cases: `result` -4, `result` 2, and `result` 0 with `returnCode` 1. The first two never start a program, and the log must contain "could not be run at ". The third does run and must log " with return code = 1". In none of them may the statistics prompt reach the caller, since nobody is there to press a key for it. Two executor results are enough, because the texts for the individual codes are a matter for the console and the log, not for the line.

The strongest check in that table is the last reply. The "q" can only be sent once the menu has arrived over the line after the run, and the door can only return 0 if it reads that key from the port. Together with `Finished()` and the closing text, this shows that both directions work again. I prefer that to reading the interrupt register afterwards, because by the time `Run` returns the door has closed its port.

All the tests with a caller need a connect speed of 38400, and three existing ones set it by hand on top of `PlainCaller()`. I put that into `OnTheLine`, which takes the options to extend, so it also combines with `WithConfig`. The three existing tests get exactly the same options as before: the port and silent-caller tests need nothing further, and `RunWithTail` still sets `quietAfterRunMilliseconds` itself. Their checks are untouched.

The only new header is `<memory>`, for the shared script. The one thing I take for granted is that the door treats an unsuccessful run the same way for a connected caller as for a local one: no statistics, and the menu again. The fixture reports a run that never ends by throwing after its virtual time limit, so if that assumption were wrong the test would fail rather than hang.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,47 @@
   mkbbs::BbsOptions options = PlainCaller();
   options.configKeys = std::move(keys);
   return options;
+}
+
+// A caller connected on COM1, where a local run has only the console.
+mkbbs::BbsOptions OnTheLine(mkbbs::BbsOptions options = PlainCaller()) {
+  options.caller.connectSpeed = 38400;
+  return options;
+}
+
+// What the caller waits for in the door's output, and then types.
+struct CallerStep {
+  std::string text;
+  std::string reply;
+};
+
+// The caller's counterpart of ScriptTransfer. Each step looks for its text
+// only in what the door sent after the text of the step before it, so the
+// menu can be answered once before the transfer and once after it. The
+// caller's output must not be cleared while the script runs.
+struct CallerScript {
+  std::vector<CallerStep> steps;
+  size_t next = 0;
+  size_t from = 0;  // where in the caller's output the next search starts
+
+  bool Finished() const { return next == steps.size(); }
+  void Run(sim::ScriptedCaller& caller) {
+    if (Finished()) return;
+    const CallerStep& step = steps[next];
+    const size_t at = caller.received().find(step.text, from);
+    if (at == std::string::npos) return;
+    from = at + step.text.size();
+    ++next;
+    caller.Send(step.reply);
+  }
+};
+
+std::shared_ptr<const CallerScript> ScriptCaller(TransferFixture& t, sim::ScriptedCaller& caller,
+                                                 std::vector<CallerStep> steps) {
+  auto script = std::make_shared<CallerScript>();
+  script->steps = std::move(steps);
+  t.bbs.machine().AddSimulationStep([script, &caller] { script->Run(caller); });
+  return script;
 }
 
 TEST(HsLinkLaunch, PromptKeys) {
@@ -65,6 +107,30 @@
   }
 }
 
+// The answers that keep the caller in the door, typed on the line.
+TEST(HsLinkLaunch, PromptKeysFromTheCaller) {
+  const struct {
+    const char* keys;
+    bool ran;
+  } cases[] = {{"\r", true}, {"a", false}, {"A", false}, {"xa", false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.keys);
+    TransferFixture t(OnTheLine());
+    sim::ScriptedCaller caller(t.bbs.machine());
+    std::vector<CallerStep> steps = {{"Enter Command", "s"}, {kPrompt, test.keys}};
+    if (test.ran) steps.push_back({kStatistics, " "});
+    steps.push_back({"Enter Command", "q"});
+    auto script = ScriptCaller(t, caller, steps);
+
+    EXPECT_EQ(t.bbs.Run(), 0);
+
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(t.executor.runs.size(), test.ran ? 1u : 0u);
+    EXPECT_NE(caller.received().find("Closing door, returning to"), std::string::npos);
+    EXPECT_EQ(t.bbs.Log().find(" logged off via "), std::string::npos) << t.bbs.Log();
+  }
+}
+
 TEST(HsLinkLaunch, WithoutLogoffTheTransferStartsAtOnce) {
   TransferFixture t(WithConfig({"NOLOGOFF"}));
   auto prompted = t.Watch("to start transfer?");
@@ -78,6 +144,20 @@
   EXPECT_FALSE(*prompted);
   EXPECT_TRUE(*beginning);
   EXPECT_FALSE(t.Logged("JOHN SAMPLE logged off via Tandrel v0.33\xE1"));
+}
+
+TEST(HsLinkLaunch, WithoutLogoffTheCallerIsNotPrompted) {
+  TransferFixture t(OnTheLine(WithConfig({"NOLOGOFF"})));
+  sim::ScriptedCaller caller(t.bbs.machine());
+  auto script = ScriptCaller(
+      t, caller, {{"Enter Command", "s"}, {kStatistics, " "}, {"Enter Command", "q"}});
+
+  EXPECT_EQ(t.bbs.Run(), 0);
+
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(t.executor.runs.size(), 1u);
+  EXPECT_EQ(caller.received().find("to start transfer?"), std::string::npos);
+  EXPECT_NE(caller.received().find("transfer now!"), std::string::npos);
 }
 
 TEST(HsLinkLaunch, CommandLineAndSwapFile) {
@@ -205,6 +285,39 @@
   EXPECT_NE(t.bbs.Log().find(" with return code = 1\r\n"), std::string::npos);
   EXPECT_EQ(t.bbs.Log().find("\xF0"), std::string::npos);
   EXPECT_FALSE(*statistics);
+}
+
+// Whether the program never ran or ended with an error, the caller has the
+// door back: the menu comes over the line without statistics before it, and
+// the port takes the caller's next key.
+TEST(HsLinkLaunch, AFailedRunGivesTheCallerTheMenuBack) {
+  const struct {
+    const char* name;
+    int16_t result;
+    uint16_t returnCode;
+    const char* logged;
+  } cases[] = {
+      {"too little memory", -4, 0, " could not be run at "},
+      {"an error from DOS", 2, 0, " could not be run at "},
+      {"an exit code of one", 0, 1, " with return code = 1\r\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TransferFixture t(OnTheLine());
+    t.executor.result = test.result;
+    t.executor.returnCode = test.returnCode;
+    sim::ScriptedCaller caller(t.bbs.machine());
+    auto script = ScriptCaller(
+        t, caller, {{"Enter Command", "s"}, {kPrompt, "\r"}, {"Enter Command", "q"}});
+
+    EXPECT_EQ(t.bbs.Run(), 0);
+
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(t.executor.runs.size(), 1u);
+    EXPECT_NE(t.bbs.Log().find(test.logged), std::string::npos) << t.bbs.Log();
+    EXPECT_EQ(caller.received().find(kStatistics), std::string::npos);
+    EXPECT_NE(caller.received().find("Closing door, returning to"), std::string::npos);
+  }
 }
 
 TEST(HsLinkLaunch, MissingTransferProgramEndsTheDoor) {
@@ -269,9 +382,7 @@
 // has reached the caller, and the door's driver no longer takes interrupts;
 // afterwards the door's port works as before.
 TEST(HsLinkLaunch, ThePortIsReleasedForTheRunAndTakenBack) {
-  mkbbs::BbsOptions options = PlainCaller();
-  options.caller.connectSpeed = 38400;
-  TransferFixture t(options);
+  TransferFixture t(OnTheLine());
   sim::ScriptedCaller caller(t.bbs.machine());
   caller.WhenReceived("Enter Command", "s");
   caller.WhenReceived(kPrompt, "\r");
@@ -313,8 +424,7 @@
 // only five seconds after they show.
 AfterRun RunWithTail(int quietAfterRunMilliseconds, const std::vector<double>& tailSeconds) {
   constexpr double kAnswerSeconds = 5;
-  mkbbs::BbsOptions options = PlainCaller();
-  options.caller.connectSpeed = 38400;
+  mkbbs::BbsOptions options = OnTheLine();
   options.quietAfterRunMilliseconds = quietAfterRunMilliseconds;
   TransferFixture t(options);
   sim::ScriptedCaller caller(t.bbs.machine());
@@ -380,9 +490,7 @@
 }
 
 TEST(HsLinkLaunch, ASilentCallerAtThePromptIsLoggedOffForInactivity) {
-  mkbbs::BbsOptions options = PlainCaller();
-  options.caller.connectSpeed = 38400;
-  TransferFixture t(options);
+  TransferFixture t(OnTheLine());
   sim::ScriptedCaller caller(t.bbs.machine());
   caller.WhenReceived("Enter Command", "s");
 
